The ESP-IDF image benchmark measures a single ELF layout: four memory regions, each made of one large section. No two sections touch, so the cost of joining neighbouring sections stays out of the figures, although a linked application usually has several adjacent sections per region. Measure the image build also for an ELF that holds the same 3 MB at the same addresses, with each region divided into several touching sections. The two rates should be directly comparable. The existing image and SHA-256 benchmarks keep their names, their figure keys and the bytes they work on.

The image benchmark takes its input from `elf_3mb()`, where each memory region is a single section. The code region, for example, is one block of 0x180000 bytes at 0x42000020. The comment there gives the four sizes 0x180000, 0x140000, 0x30000 and 0x10000, which add up to 3 MB. With one section per region there is nothing to join, so the measured rate describes the easiest input the image builder can get.

That matters because joining has a cost of its own. The image format header declares `merge_adjacent_segments`, which sorts segments by address and joins neighbours that touch, and a `CodeSegment` borrows the ELF bytes until its first change. Appending a neighbour is such a change, so a region made of touching sections probably gets copied into an owned buffer that then grows. I infer that `create` goes through that function. If the joining became slow, the present benchmark would hardly show it.

I want the second input to differ from the first only in how the regions are divided. `elf_3mb_split()` therefore keeps the entry address, the region start addresses and the region sizes, and cuts each region into four equal sections. The code region becomes four sections of 0x60000 bytes at 0x42000020, 0x42060020, 0x420C0020 and 0x42120020. The last one ends at 0x42180020, which is exactly where the single section of 0x180000 bytes ends. The constants use steps of 0x50000, IRAM uses 0xC000 and DRAM uses 0x4000.

The contents have to match as well, and `filled` makes that easy. Byte i is the low eight bits of i * 31 + seed, so the pattern repeats every 256 bytes. All four step sizes are multiples of 256, so a section that restarts the pattern with its region's seed continues the previous section without a break. Take the byte at 0x42060020. In the single section it has index 0x60000 and seed 1, which gives 1. In the split layout it is byte 0 of the second section, again with seed 1, and `filled` gives 1 there too. A cut at an offset that is not a multiple of 256 would break this, so the new function's comment states the condition.

The benchmark body should not exist twice, because the two rates are only comparable if the timed work is the same. I turn the body of `BM_EspIdfImage` into `measure_image_build`, which takes the state, the figure's key and the ELF bytes. `BM_EspIdfImage` then calls it with `elf_3mb()` and the old key `image.esp_idf_mbps`, and the new benchmark calls it with the split ELF and its own key. Parsing remains outside the timed work for both, and both rates count the bytes of the ELF file. The split file is slightly larger, probably by its extra section headers, and that is negligible against 3 MB.

A benchmark argument that selects the layout would be the obvious alternative, but Google Benchmark appends arguments to the run name. `BM_EspIdfImage` would then report under a different name, and the suite's summary table probably finds its rows by name. A separate registration avoids that. I also call it `BM_SplitEspIdfImage` rather than put the qualifier at the end, so that a lookup by prefix for `BM_EspIdfImage` cannot pick up the new run by mistake.

The SHA-256 baseline stays on `elf_3mb()`. Both ELF files carry the same 3 MB of section data, so a second hash benchmark would tell us almost nothing new. The comment in `elf_3mb()` says that the ELF is shared by both benchmarks, which becomes ambiguous once there are three, so it has to name the two that use it. The comment on `filled` says that the four segments differ only by their seed. That no longer fits an ELF with four sections per seed, so it should speak of regions instead.

The new benchmark is registered through `settings.sized` like its neighbours, so a run with `once` set cuts it to one iteration and still exercises the whole path. Its figure is noted under `image.esp_idf_split_mbps`. The summary table probably has no row for that key, so the rate is to be read from Google Benchmark's own report, which gets it through `SetBytesProcessed`. Whether the table should gain a row is a separate decision.

A run with `once` set should confirm that all three benchmarks finish without an error, in particular that the split ELF parses and that `create` accepts it. A unit test, if someone wants one, could pin down that both layouts give the same application bytes. I expect that to hold if touching sections are joined in both flash and RAM, but I do not put that assumption into the benchmark, whose job is to measure.

@@ -18,7 +18,7 @@
 using namespace burnkit;
 
 // Byte i is the low eight bits of i * 31 + seed. With seed 1, bytes 0, 1, 2 are 1, 32, 63, and the
-// pattern repeats every 256 bytes; the four segments differ only by their seed.
+// pattern repeats every 256 bytes. Each of the four memory regions has a seed of its own.
 std::vector<uint8_t> filled(std::size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
@@ -27,9 +27,9 @@
 
 // The ESP32-C3 fixture's layout grown to 3 MB: flash code and constants, then IRAM and DRAM.
 const std::vector<uint8_t>& elf_3mb() {
-    // Built once on first call and shared by both benchmarks, so the ELF build is not timed and
-    // the SHA-256 baseline hashes exactly the bytes the image build reads. The segment sizes
-    // 0x180000 + 0x140000 + 0x30000 + 0x10000 add up to 3 MB.
+    // Built once on first call and shared by BM_EspIdfImage and BM_Sha256SameBytes, so the ELF
+    // build is not timed and the SHA-256 baseline hashes exactly the bytes that image build reads.
+    // The segment sizes 0x180000 + 0x140000 + 0x30000 + 0x10000 add up to 3 MB.
     static const std::vector<uint8_t> elf = testing_support::build_elf(
         false, 0x42000020,
         {{.addr = 0x42000020, .bytes = filled(0x180000, 1)},
@@ -40,10 +40,36 @@
     return elf;
 }
 
+// The same 3 MB at the same addresses, with each region cut into four sections that touch, so that
+// the image build has neighbours to join. Every cut lies a multiple of 256 bytes into its region,
+// where the pattern of filled() starts again, so the regions hold the same bytes as in elf_3mb().
+const std::vector<uint8_t>& elf_3mb_split() {
+    static const std::vector<uint8_t> elf = testing_support::build_elf(
+        false, 0x42000020,
+        {{.addr = 0x42000020, .bytes = filled(0x60000, 1)},
+         {.addr = 0x42060020, .bytes = filled(0x60000, 1)},
+         {.addr = 0x420C0020, .bytes = filled(0x60000, 1)},
+         {.addr = 0x42120020, .bytes = filled(0x60000, 1)},
+         {.addr = 0x3C000020, .bytes = filled(0x50000, 2)},
+         {.addr = 0x3C050020, .bytes = filled(0x50000, 2)},
+         {.addr = 0x3C0A0020, .bytes = filled(0x50000, 2)},
+         {.addr = 0x3C0F0020, .bytes = filled(0x50000, 2)},
+         {.addr = 0x40380000, .bytes = filled(0xC000, 3)},
+         {.addr = 0x4038C000, .bytes = filled(0xC000, 3)},
+         {.addr = 0x40398000, .bytes = filled(0xC000, 3)},
+         {.addr = 0x403A4000, .bytes = filled(0xC000, 3)},
+         {.addr = 0x3FC88000, .bytes = filled(0x4000, 4)},
+         {.addr = 0x3FC8C000, .bytes = filled(0x4000, 4)},
+         {.addr = 0x3FC90000, .bytes = filled(0x4000, 4)},
+         {.addr = 0x3FC94000, .bytes = filled(0x4000, 4)}},
+        {});
+    return elf;
+}
+
 const std::vector<uint8_t> BOOTLOADER = {0xE9, 0x03, 0x02, 0x2F, 0x00, 0x00, 0x38, 0x40};
 
-void BM_EspIdfImage(benchmark::State& state) {
-    const auto& elf = elf_3mb();
+// Times the image build of one ELF file and notes its rate under `key`.
+void measure_image_build(benchmark::State& state, const char* key, const std::vector<uint8_t>& elf) {
     auto image = ElfFirmwareImage::parse(elf);
     if (!image) {
         state.SkipWithError("the ELF file does not parse");
@@ -53,7 +79,7 @@
     // chip's entry stays empty.
     BootloaderTable bootloaders{};
     bootloaders[static_cast<std::size_t>(Chip::Esp32c3)] = BOOTLOADER;
-    bench::measure_rate(state, "image.esp_idf_mbps", elf.size(), [&] {
+    bench::measure_rate(state, key, elf.size(), [&] {
         // Parsing happens once outside the timed work, so each iteration measures only create. The
         // rate is per byte of the ELF file, not of the image built.
         auto format = Esp32BootloaderFormat::create(*image, Chip::Esp32c3, *chip_facts(Chip::Esp32c3).image_params,
@@ -62,6 +88,16 @@
         if (!format) state.SkipWithError("the image was refused");
         benchmark::DoNotOptimize(format);
     });
+}
+
+// One section per region: nothing to join.
+void BM_EspIdfImage(benchmark::State& state) {
+    measure_image_build(state, "image.esp_idf_mbps", elf_3mb());
+}
+
+// Four touching sections per region.
+void BM_SplitEspIdfImage(benchmark::State& state) {
+    measure_image_build(state, "image.esp_idf_split_mbps", elf_3mb_split());
 }
 
 void BM_Sha256SameBytes(benchmark::State& state) {
@@ -82,6 +118,8 @@
 void register_esp_idf_image_benchmarks(const Settings& settings) {
     settings.sized(benchmark::RegisterBenchmark("BM_EspIdfImage", BM_EspIdfImage)->Unit(benchmark::kMillisecond));
     settings.sized(
+        benchmark::RegisterBenchmark("BM_SplitEspIdfImage", BM_SplitEspIdfImage)->Unit(benchmark::kMillisecond));
+    settings.sized(
         benchmark::RegisterBenchmark("BM_Sha256SameBytes", BM_Sha256SameBytes)->Unit(benchmark::kMillisecond));
 }
 
